norvalis-render unpacks every ZIP delivery under fixed bounds: 2048 megabytes unpacked and 10000 entries. A larger delivery that is perfectly genuine cannot be rendered as it stands, and somebody on a small machine cannot ask for tighter bounds. Let the environment set both, as it already does for the transform bounds: NORVALIS_ZIP_MEGABYTES for the unpacked size of one ZIP and NORVALIS_ZIP_ENTRIES for its number of entries. When a variable is unset or empty, today's bound applies. A value that cannot be used should be reported on stderr and leave today's bound in place. Runs without a ZIP should not mention these variables.

ZipInput::expand hands each ZIP to a lambda that builds ZipUnpacker(owner()) and calls unpack on it. The constructor takes a second argument, a ZipLimits, which defaults to ZipLimits(). Since expand passes nothing there, every ZIP on the command line is held to the built-in values: 2 * 1024 * 1024 * 1024 bytes for everything unpacked from one ZIP, and 10000 entries. Those are sensible protections against a hostile archive, but a user whose real delivery is bigger has no way past them except unpacking it by hand.

The program already has a habit for this kind of tuning. RenderSettings documents NORVALIS_TRANSFORM_SECONDS and NORVALIS_TRANSFORM_MEGABYTES for the transform bounds, so NORVALIS_ZIP_MEGABYTES and NORVALIS_ZIP_ENTRIES fit beside them. A command-line option would be the other choice, but the arguments belong to RenderCommand, and expand receives only the paths and the failed list. An option would therefore need a wider InputExpander signature and changes in its callers. Environment variables can be read where the unpacker is built, and the environment probably also survives the hand-over from norvalis-render to the programs that open ZIPs.

I leave the compression ratio alone. ZipLimits sets it to 200 and notes that extracts compress 10 to 30 times, so a genuine delivery has little reason to reach it. It also keeps its value as a check when somebody raises the total size. Size and entry count are the two bounds that grow naturally with a large delivery, and they are the two I make adjustable.

Both variables follow the same rules, so one helper, limitFromEnvironment, reads a variable and returns either its number or the usual value it was given. An unset or empty variable gives the usual value silently. Otherwise the text has to parse as a whole number from 1 up to a maximum. I reject 0 instead of reading it as "no limit", because a run without any bound is too easy to ask for by accident. The maxima are 1048576 megabytes, which is one terabyte, and 1000000 entries. They keep the multiplication into bytes far from the end of qint64, and the entry count well inside the int that maxEntries is.

A bad value should not end the run. The user probably still wants the documents, and the usual bounds are safe to fall back on. Silence would be worse, though, because a mistyped number would look as if the variable had no effect. So the helper calls RenderCommand::complain, which expand already uses for ZIPs without extracts, and names the variable, the text, the accepted range and the bound that stays. It appends nothing to failed, since no document is lost through the bad value itself. The four texts go into a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

When the variables are read matters as well. Reading them at the top of expand would complain about a bad value even when only plain extracts are named, and reading them for each ZIP would repeat the complaint. I keep a std::optional<ZipLimits> local to expand and fill it the first time the lambda runs. The lambda captures it by reference, which is safe because expandZips takes its functions by const reference and returns the finished list, so it probably calls them before it returns. The result is at most one complaint per variable for each call of expand.

Take NORVALIS_ZIP_MEGABYTES=4096 and a ZIP that unpacks to 3000 megabytes. Under the present lines the variable means nothing, the bound is 2147483648 bytes, and the ZIP is over it. Under the new lines maxTotalBytes becomes 4096 * 1048576, which is 4294967296 bytes, so the size bound no longer stands in the way. With NORVALIS_ZIP_ENTRIES=many, the entry bound is 10000 both before and after, but the new lines also say on stderr that "many" is not a whole number from 1 to 1000000 and that the limit stays at 10000.

The usual values come from a default ZipLimits, not from copies here, so a later change of the defaults carries over. The byte limit is divided into megabytes and multiplied back, which is exact for the present default: 2048 megabytes. A default that is not a whole number of megabytes would be rounded down, which seems acceptable for a bound of this kind.

A test should set NORVALIS_ZIP_ENTRIES to 1, expand a ZIP with two small extracts and expect the ZIP to end up in failed, provided the unpacker refuses the whole archive on that bound, which still has to be checked. With the variable unset, empty, 0 or not a number, the same ZIP should give both extracts. It is also worth pinning down that a bad value causes no complaint when only plain extracts are named, and just one when two ZIPs are.

@@ -6,11 +6,14 @@
 #include "settings/APPConfig.h"
 #include "platform/archive/ZipExpansion.h"
 #include "platform/archive/ZipFolderOwner.h"
+#include "platform/archive/ZipLimits.h"
 #include "platform/archive/ZipUnpacker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 // is being removed: a few rounds.
 constexpr int kRemovalRounds = 3;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The most that the environment may ask for: a terabyte unpacked from one
+// ZIP, a million entries in it.
+constexpr qint64 kMostZipMegabytes = 1024 * 1024;
+constexpr qint64 kMostZipEntries = 1000 * 1000;
+
 // A folder of the user's own that no one else may change: not a link, not
 // writable by others (in a shared /tmp another user may have made it first).
 bool isOwnFolder(const QString &path)
@@ -28,6 +38,36 @@
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The whole number from 1 to most that the environment variable holds; usual
+// when it is unset or empty, and, told on stderr, when it holds anything else.
+qint64 limitFromEnvironment(const char *variable, qint64 usual, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    RenderCommand::complain(
+        QStringLiteral("%1: \"%2\" is not a whole number from 1 to %3; the limit stays at %4")
+            .arg(QString::fromLatin1(variable), text, QString::number(most), QString::number(usual)));
+    return usual;
+}
+
+// The usual limits, with the unpacked size of one ZIP from
+// NORVALIS_ZIP_MEGABYTES and its number of entries from NORVALIS_ZIP_ENTRIES
+// when they are set. The compression ratio is not adjustable.
+ZipLimits limitsFromEnvironment()
+{
+    ZipLimits limits;
+    limits.maxTotalBytes =
+        limitFromEnvironment("NORVALIS_ZIP_MEGABYTES", limits.maxTotalBytes / kMegabyte, kMostZipMegabytes) * kMegabyte;
+    limits.maxEntries =
+        static_cast<int>(limitFromEnvironment("NORVALIS_ZIP_ENTRIES", limits.maxEntries, kMostZipEntries));
+    return limits;
 }
 
 } // namespace
@@ -72,8 +112,12 @@
 
 QStringList ZipInput::expand(const QStringList &paths, QStringList *failed)
 {
-    const auto unpack = [this, failed](const QString &zip) {
-        const ZipUnpackResult result = ZipUnpacker(owner()).unpack(zip);
+    // Read at the first ZIP: a wrong value is told once, and not without a ZIP.
+    std::optional<ZipLimits> limits;
+    const auto unpack = [this, failed, &limits](const QString &zip) {
+        if (!limits)
+            limits = limitsFromEnvironment();
+        const ZipUnpackResult result = ZipUnpacker(owner(), *limits).unpack(zip);
         if (result.hasExtracts()) {
             for (const QString &reason : result.skipped)
                 failed->append(QStringLiteral("%1: %2").arg(zip, reason));
